Reading the command-line options repeats the same steps by hand. In scan, each whole-number option is copied into a scratch variable, checked and copied back, and the options given in seconds or KB need a second isSet check so that a finer default is not rounded away. A new option that misses one of these steps would quietly spoil a default. The scan, quarantine and undo parsers also each repeat the placeholder program name. Please get rid of this repetition. Accepted values, defaults, error messages and the order in which errors are reported must stay as they are.

The awkward part of parseScan is how it reads whole numbers. A single qint64 named v is shared by six options. Each one seeds v from a field of ScanOptions, calls readInt on it, returns invalid(error) on failure, and then writes v back to the field. The call to readDouble for the threshold does none of this, because it reads straight into o.threshold.

The copying exists for two reasons. The first is type: readInt takes a qint64 reference, while fields such as durationTolerance are int, so the result has to pass through a variable of the right type and a cast. The second is unit: the metadata tolerance is given in seconds and kept in milliseconds, the minimum size is given in KB and kept in bytes, and the minimum duration is also given in seconds and kept in milliseconds.

The unit conversion is where the pattern becomes fragile. Seeding v with o.metadataTolerance / 1000 truncates, so a field holding 3500 would become 3 and come back as 3000. The present code avoids this by writing back only when p.isSet says that the option was given, and a comment explains the trap. So there are two variants of the same sequence, one with the guard and one without, and whoever adds an option has to know which one applies.

None of this is a wrong result today. The three converted options all have the guard, and the others need no conversion, so their unconditional write-back is harmless. The cost is in maintenance: readInt already promises to leave its output alone when the option is absent, yet the callers cannot profit from that promise because they never hand it the real field.

The fix is therefore to let readInt write to the real field. I make it a template on the type of out, so that it accepts both int and qint64 fields, and I give it a unit by which the accepted number is multiplied before it is stored. An absent option returns before out is touched, so there is no seed, no division and nothing to lose. The guard in the callers becomes unnecessary, because the isSet check at the top of readInt does the same job.

The range check has to stay in the unit the user types. readInt compares v with low and high before it multiplies, and rangeError still receives the plain bounds. With --min-size 2000000, the present lines reject the value and say "--min-size must be a number from 0 to 1048576". The new lines compare the same 2000000 with the same 1048576 and give the same text. Multiplying first would have forced the bounds into bytes and put byte counts into the message.

An accepted value shows the other half. With --metadata-tolerance 7, the present code seeds v from the field, readInt overwrites it with 7, the guard is true, and the field becomes 7000. The new call multiplies 7 by 1000 inside readInt and stores 7000 directly. Without the option, the present code computes a seconds value and then discards it, while the new code returns at once. A default of 3500 would survive in both cases, but in the new form it survives without any special care from the caller.

I considered two overloads of readInt, one for int and one for qint64, but their bodies would be identical, which is the kind of repetition I want to remove. I also considered a table of options with pointers to members. It would need two pointer types, and it would have to preserve the point at which each option is checked relative to the others, which is more machinery than six calls deserve. A default of 1 for the unit is tempting too, but then a forgotten unit would compile and store seconds as milliseconds. I make the argument mandatory so that every call states its unit, even when it is 1.

Since no work remains between the calls, neighbouring reads can share one condition joined with ||. The order matters here, because the user sees only the first error. Short-circuit evaluation keeps it: with --duration-tolerance 40 --metadata-tolerance 99, the present code returns on the duration tolerance and never reaches the other option. In the new condition, the failing readInt for duration-tolerance stops the evaluation, so error holds the same text, "--duration-tolerance must be a number from 1 to 25".

The second group of numeric options is split today by the assignments to includeHidden and followSymlinks, which sit between min-duration and threads. Those two assignments only read flags and cannot fail, and any failure returns a fresh Invalid command instead of c. Moving them after the numeric reads therefore cannot be noticed, and it lets min-size, min-duration, threads and seconds form one condition in their present order. I keep this group apart from the first one, because the keeper, extensions and exclude options probably have errors of their own that are reported in between, and joining the groups would change which message wins.

The other repetition concerns the call to QCommandLineParser::parse. The scan, quarantine and undo parsers each prepend the literal "ravelwick-cli", because parse treats the first word as the program name. Only the scan version explains why, so a reader of the other two has to guess, and leaving the placeholder out would silently drop the first real argument. A small helper, parseWords, holds the literal and its explanation once. It returns the bool of parse, so each caller still returns invalid(p.errorText()) from its own parser, and the Qt error text is untouched. The comment in the undo parser about rejecting any option stays true, because the helper declares no options.

On numeric limits, the largest converted values are harmless. The tolerance is at most 30 times 1000, which is 30000 and fits an int. The size is at most 1048576 times 1024, which is 1073741824, and it goes into minBytes, a qint64 field. The multiplication itself is done in qint64 for every type of out, and the cast to T happens only afterwards, so the int fields see nothing but a value that has already passed the range check.

I leave readDouble alone. It has a different conversion, a tolerance at its bounds and probably its own number format in the message, so merging it with readInt would need parameters for each of these and would make both harder to read. Its signature already fits the shared condition. CliArguments::parse is called from main.cpp with the arguments after the program name, and nothing about that call or its result changes, since the helpers are internal to this file.

Tests should pin down the conversions and the defaults. A scan of an existing folder without numeric options should give a metadataTolerance of 3000, a minBytes of 32768 and a minDurationMs of 5000. With --min-size 64, minBytes should be 65536, and with --min-size 0 it should be 0, so that zero is not mistaken for absence. A value such as "5x" must still be Invalid, and a command line with two numbers out of range should report the first one checked. For the shared helper, it is enough that quarantine and undo still receive their first positional argument, which would vanish if the placeholder were missing.

@@ -27,8 +27,22 @@
     return QStringLiteral("--%1 must be a number from %2 to %3").arg(option, low, high);
 }
 
-// Reads an integer option within [low, high]; leaves `out` alone when the option is absent.
-bool readInt(const QCommandLineParser &p, const QString &name, qint64 low, qint64 high, qint64 &out, QString &error)
+// Parses the words after the command. QCommandLineParser::parse treats the first word as the
+// program name, so a placeholder is prepended; without it the first real argument would be
+// dropped. Fails on unknown options and on options missing their value; the parser then holds
+// the error text.
+bool parseWords(QCommandLineParser &p, const QStringList &args)
+{
+    return p.parse(QStringList{QStringLiteral("ravelwick-cli")} + args);
+}
+
+// Reads an integer option within [low, high] and stores it multiplied by `unit`, the size of the
+// option's unit in terms of the one `out` is kept in: 1000 for seconds kept as milliseconds, 1
+// when both are the same. The bounds and the error message are in the option's own unit. Leaves
+// `out` alone when the option is absent, so a default finer than the unit is not rounded.
+template <typename T>
+bool readInt(const QCommandLineParser &p, const QString &name, qint64 low, qint64 high, qint64 unit, T &out,
+             QString &error)
 {
     if (!p.isSet(name))
         return true;
@@ -40,7 +54,7 @@
         error = rangeError(name, QString::number(low), QString::number(high));
         return false;
     }
-    out = v;
+    out = T(v * unit);
     return true;
 }
 
@@ -107,10 +121,7 @@
 {
     QCommandLineParser p;
     addScanOptions(p);
-    // QCommandLineParser::parse treats the first word as the program name, so a placeholder is
-    // prepended; without it the first real argument would be dropped. parse fails on unknown
-    // options and on options missing their value.
-    if (!p.parse(QStringList{QStringLiteral("ravelwick-cli")} + args))
+    if (!parseWords(p, args))
         return invalid(p.errorText());
     CliCommand c;
     c.kind = CliCommand::Scan;
@@ -146,24 +157,13 @@
             return invalid(QStringLiteral("--engine must be builtin or fpcalc"));
     }
     QString error;
-    qint64 v = 0;
-    // The threshold is read straight into the options because readDouble leaves it unchanged when
-    // the option is absent.
-    if (!readDouble(p, "threshold", 0.02, 0.40, o.threshold, error))
+    // Numbers are read straight into the options, because readDouble and readInt leave a field
+    // unchanged when its option is absent. The first bad option stops the chain and sets the
+    // error. The metadata tolerance is given in seconds but kept in milliseconds.
+    if (!readDouble(p, "threshold", 0.02, 0.40, o.threshold, error)
+        || !readInt(p, "duration-tolerance", 1, 25, 1, o.durationTolerance, error)
+        || !readInt(p, "metadata-tolerance", 0, 30, 1000, o.metadataTolerance, error))
         return invalid(error);
-    // v is seeded with the current value, so an absent option writes the default back unchanged.
-    v = o.durationTolerance;
-    if (!readInt(p, "duration-tolerance", 1, 25, v, error))
-        return invalid(error);
-    o.durationTolerance = int(v);
-    // The tolerance is kept in milliseconds but given in seconds, and the seed truncates: 3500 ms
-    // would become 3. The value is therefore written back only when the option was given, or the
-    // 500 would be lost.
-    v = o.metadataTolerance / 1000;
-    if (!readInt(p, "metadata-tolerance", 0, 30, v, error))
-        return invalid(error);
-    if (p.isSet("metadata-tolerance"))
-        o.metadataTolerance = int(v * 1000);
     if (p.isSet("keeper")) {
         const int policy = CliArguments::keeperPolicyFromName(p.value("keeper").trimmed());
         if (policy < 0)
@@ -189,29 +189,15 @@
     if (p.isSet("exclude"))
         o.excludes = p.values("exclude");
     // Bytes are stored but kilobytes are given: 32 becomes 32768 bytes, and the upper bound of
-    // 1048576 KB is 1 GiB. As with the tolerance, the value is written back only when the option
-    // was given.
-    v = o.minBytes / 1024;
-    if (!readInt(p, "min-size", 0, 1048576, v, error))
+    // 1048576 KB is 1 GiB. The minimum duration is given in seconds and stored in milliseconds;
+    // threads and seconds need no conversion.
+    if (!readInt(p, "min-size", 0, 1048576, 1024, o.minBytes, error)
+        || !readInt(p, "min-duration", 0, 600, 1000, o.minDurationMs, error)
+        || !readInt(p, "threads", 1, 16, 1, o.decoderThreads, error)
+        || !readInt(p, "seconds", 20, 600, 1, o.fingerprintSeconds, error))
         return invalid(error);
-    if (p.isSet("min-size"))
-        o.minBytes = v * 1024;
-    v = o.minDurationMs / 1000;
-    if (!readInt(p, "min-duration", 0, 600, v, error))
-        return invalid(error);
-    if (p.isSet("min-duration"))
-        o.minDurationMs = v * 1000;
     o.includeHidden = p.isSet("hidden");
     o.followSymlinks = p.isSet("follow-symlinks");
-    // Threads and seconds need no unit conversion, so they are written back whether set or not.
-    v = o.decoderThreads;
-    if (!readInt(p, "threads", 1, 16, v, error))
-        return invalid(error);
-    o.decoderThreads = int(v);
-    v = o.fingerprintSeconds;
-    if (!readInt(p, "seconds", 20, 600, v, error))
-        return invalid(error);
-    o.fingerprintSeconds = int(v);
     o.useCache = !p.isSet("no-cache");
 
     c.quiet = p.isSet("quiet");
@@ -242,7 +228,7 @@
     QCommandLineParser p;
     p.addOptions({{"to", "Quarantine root folder (default: Documents/Ravelwick Quarantine).", "folder"},
                   {"dry-run", "Only list what would be moved."}});
-    if (!p.parse(QStringList{QStringLiteral("ravelwick-cli")} + args))
+    if (!parseWords(p, args))
         return invalid(p.errorText());
     if (p.positionalArguments().size() != 1)
         return invalid(QStringLiteral("quarantine needs exactly one REPORT.json"));
@@ -264,7 +250,7 @@
 {
     QCommandLineParser p;
     // No options are declared, so parse rejects any option given to undo.
-    if (!p.parse(QStringList{QStringLiteral("ravelwick-cli")} + args))
+    if (!parseWords(p, args))
         return invalid(p.errorText());
     if (p.positionalArguments().size() > 1)
         return invalid(QStringLiteral("undo takes at most one MANIFEST"));
